`StallWatchdog` mishandles very long limits. When a caller passes a quiet limit or a whole limit so large that adding it to the current time exceeds what the steady clock can represent, for example the largest duration as a way of saying "no limit", the sum overflows. The check is then typically due in the past, so a healthy transfer has its socket closed almost at once. Such a limit should count as one that never runs out, while the other limit keeps working as it does today. If neither limit can run out, no timer should be left waiting. Ordinary limits must behave as before.

The watchdog turns its two durations into time points by plain addition. The `State` constructor computes `deadline` as `last_progress + *whole`, and `next_check()` returns the smaller of `last_progress + limit` and `deadline`. Neither sum is guarded. A steady clock time point is a signed count since an epoch, so a long enough duration pushes the sum past the largest value. That is signed overflow, which is undefined behaviour, and on the usual platforms it wraps to a large negative number.

The result is the opposite of what the caller wants. The longer the limit, the more patient the watchdog should be, but past this point it gives up immediately. The constructor passes `next_check()` to the timer, the wait completes at once because that time is long gone, and the handler finds that `now()` is not before `due`. It then treats the transfer as expired and closes the socket, so the operation in flight fails. The largest duration is a natural way to switch off the quiet limit, because that parameter is not optional as the whole limit is, so this input is plausible.

Take nanosecond ticks in a signed 64-bit count, `last_progress` at 1000 ticks and a quiet limit of `duration::max()`, which is 9223372036854775807, with no whole limit. Today the sum typically wraps to -9223372036854774809. `std::min` prefers that to the largest time point stored in `deadline`, and the first wait ends straight away. With the new lines, `kNever - wait` is 0 and 1000 is greater than 0, so the sum is held at `kNever`. Both limits then give `kNever`, and the transfer runs without a watchdog timer.

The second example is a quiet limit of 15 s with a whole limit of `duration::max()`. Today `deadline` wraps into the past and wins in `next_check()`, so the sensible 15 s limit never gets its chance. With the new lines `deadline` is `kNever`, `next_check()` gives `last_progress` plus 15 s, and the quiet limit works exactly as it does when no whole limit is given. The reverse case is symmetric: an unreachable quiet limit leaves a finite `deadline` in charge.

I want one helper for both sums, because the same mistake is possible in both and a guard in only one of them would leave the other input broken. `sum_or_never` compares `from` with `kNever - wait` before it adds anything. Subtracting a positive duration from the largest time point cannot overflow, so the test itself is safe. Checking the sum afterwards would be too late, since the overflow has already happened by then and the compiler may assume that it does not.

An alternative is to clamp the incoming durations to some generous maximum, such as a year. That would invent a limit that no caller asked for, and the choice would be arbitrary. The code already uses the largest time point for a missing whole limit, so extending that meaning to a limit that cannot be represented fits better. Naming it `kNever` also lets the later check say what it means. Rejecting long limits with an exception would be worse still, because the caller's intention is perfectly clear.

Once the quiet limit can also be `kNever`, `next_check()` can return it, which would be a new value to give the timer. A wait until the largest time point serves no purpose, so `arm` should return before touching the timer in that case. This is also safe later in the transfer. `deadline` does not move, and progress only moves `last_progress` forward, so a check that is never due cannot become due afterwards. The destructor's `cancel()` on a timer without a wait has no effect.

For that reason I want `arm` to set the expiry itself. At present the constructor calls `expires_at` before `arm`, and the handler does the same before it arms again, so the new condition would have to stand in both places. With the expiry set inside `arm`, the handler only decides whether the check is still in the future. For ordinary limits the wait times are the same as now. Zero and negative durations take the plain sum in `sum_or_never`, so they are still due at once.

One boundary remains outside this constructor. The helpers that run an upload or a reply under a watchdog multiply the quiet limit by `kWholeReplyStalls`, which is 8, before they construct it. A quiet limit above an eighth of the largest duration therefore overflows in that multiplication, and nothing here can repair the value that arrives. Just below that point the product is valid and, for a reply, only the addition to the current time overflows, which is the part handled here.

A test should construct the watchdog directly on the transfer's strand with `duration::max()` as the quiet limit, complete a read whose bytes arrive after a short delay, and check that `expired()` is false. Two more cases should pair an unreachable limit with a short one, once in each position, and check that a silent peer still leads to expiry. An ordinary pair of limits should also be covered, because the expiry is now set in a different place.

@@ -2,8 +2,9 @@
  * Gives TCP and Unix sockets one awaitable byte-stream interface, with helpers that move a whole
  * buffer and a watchdog that ends stalled transfers. The public read_exact and write_all overloads
  * go through two loops, which repeat partial reads or writes and report progress to the watchdog
- * when there is one. The watchdog shares its state with a pending timer handler, and on expiry the
- * handler closes the socket so that the operation in flight fails. That state has no lock, so the
+ * when there is one. The watchdog shares its state with the handler of its timer, which waits only
+ * if one of the limits can run out, and on expiry the handler closes the socket so that the
+ * operation in flight fails. That state has no lock, so the
  * transfer, the handler and the watchdog's destruction must not run at the same time.
  */
 #include "quorlet/device_socket.h"
@@ -134,6 +135,23 @@
 
 std::error_code make_error_code(StreamErrc e) noexcept { return {static_cast<int>(e), stream_category()}; }
 
+namespace {
+
+// Stands for a limit that does not run out, because it was not given or is too long for the clock.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// `from + wait`, or kNever when the sum would lie past the largest time point. The plain sum would
+// overflow there, typically to a time long gone, and the longest limits would expire at once.
+std::chrono::steady_clock::time_point sum_or_never(std::chrono::steady_clock::time_point from,
+                                                   std::chrono::steady_clock::duration wait) {
+  // Tested before adding: taking a positive wait from the largest time point cannot overflow. A
+  // wait of zero or less needs no test and is due at once.
+  if (wait > std::chrono::steady_clock::duration::zero() && from > kNever - wait) return kNever;
+  return from + wait;
+}
+
+}  // namespace
+
 // Held by the watchdog and by the handler of its timer, so a handler that runs after the watchdog
 // is gone still finds valid memory.
 struct StallWatchdog::State {
@@ -143,27 +161,30 @@
         socket(&watched),
         limit(quiet),
         last_progress(std::chrono::steady_clock::now()),
-        deadline(whole ? last_progress + *whole : std::chrono::steady_clock::time_point::max()) {}
+        deadline(whole ? sum_or_never(last_progress, *whole) : kNever) {}
   // When the timer must look again: the end of the quiet time allowed, or the deadline if that comes first.
-  std::chrono::steady_clock::time_point next_check() const { return std::min(last_progress + limit, deadline); }
+  // kNever when neither can run out.
+  std::chrono::steady_clock::time_point next_check() const {
+    return std::min(sum_or_never(last_progress, limit), deadline);
+  }
 
   asio::steady_timer timer;
   DeviceSocket* socket;  // null once the watchdog is gone
   std::chrono::steady_clock::duration limit;
-  // Must stay declared before deadline, whose initializer reads it. Without a whole limit,
-  // deadline is the largest time point and never wins in next_check().
+  // Must stay declared before deadline, whose initializer reads it. Without a whole limit, or with
+  // one too long for the clock, deadline is kNever and leaves next_check() to the quiet limit.
   std::chrono::steady_clock::time_point last_progress;
   std::chrono::steady_clock::time_point deadline;
   bool expired = false;
 };
 
 // The quiet limit restarts with progress, the whole limit does not. With 10 s and 30 s, steady
-// progress moves the check on but not past 30 s after construction.
+// progress moves the check on but not past 30 s after construction. Either limit may be too long
+// for the clock, such as the largest duration; it then never runs out, and the other still holds.
 StallWatchdog::StallWatchdog(DeviceSocket& socket, const asio::any_io_executor& executor,
                              std::chrono::steady_clock::duration limit,
                              std::optional<std::chrono::steady_clock::duration> whole)
     : state_(std::make_shared<State>(executor, socket, limit, whole)) {
-  state_->timer.expires_at(state_->next_check());
   arm(state_);
 }
 
@@ -174,14 +195,18 @@
   state_->timer.cancel();
 }
 
-// Progress does not reset the timer. The handler works out the due time when it fires: with a 10 s
-// limit and progress at 7 s, it wakes at 10 s, finds 17 s due and sleeps again.
+// Sets the timer for the next check. Progress does not reset it. The handler works out the due time
+// when it fires: with a 10 s limit and progress at 7 s, it wakes at 10 s, finds 17 s due and sleeps
+// again.
 void StallWatchdog::arm(const std::shared_ptr<State>& state) {
+  const auto due = state->next_check();
+  // No limit can run out, so there is nothing to wait for. Progress only moves the check later, so
+  // the timer is not needed afterwards either.
+  if (due == kNever) return;
+  state->timer.expires_at(due);
   state->timer.async_wait([state](std::error_code ec) {
     if (ec || state->socket == nullptr) return;
-    const auto due = state->next_check();
-    if (std::chrono::steady_clock::now() < due) {
-      state->timer.expires_at(due);
+    if (std::chrono::steady_clock::now() < state->next_check()) {
       arm(state);
       return;
     }
